The block examples compare only the kinds of a reply's segments, at the default segment limit. The rows of the Formatted view can also be rendered one stretch at a time, and long replies are cut, but neither is held against the whole rendering. For each block example, check that both ways give the same segments, also when the limit is low enough to cut short text.

The present check in `blockExamples` collects `segment.kind` from `renderFormattedMarkdown(markdown)` and compares that list with `formattedSegmentKinds(markdown)`. It covers the number and order of the rows, but not what the rows contain. The header of the formatted renderer promises more: `renderFormattedStretch` renders one stretch "as renderFormattedMarkdown renders it", and no reply is parsed until one of its rows is shown. If the two ways drifted apart, a row could show the wrong text while this kinds comparison still passed.

The second gap is the limit. Both calls use the default `segmentLimit` of 4096, and the CommonMark examples are a few lines each, so probably none of them is ever cut. I therefore run the comparison at 4096 and again at 16. At 16, text with a suitable blank line is cut even in a short example. The same limit goes to `renderFormattedMarkdown`, `formattedStretches` and `formattedSegmentKinds`, because the results are only comparable when all three cut alike. I do not compare the segments at 16 with those at 4096, since cutting legitimately changes how many there are.

Take a fenced block holding the single line `a`. Today the check sees one `Code` kind on each side and stops there. With the new comparison, the one stretch is also rendered by itself, and its code `a` must equal the code of the whole rendering's segment, at both limits. Now take the paragraph `A first paragraph.`, a blank line and `Another one.`. At 4096 this is one `Text` segment. The first paragraph has 18 characters, so at 16 the text is already long at the blank line and should probably become two segments. Each of them must then match the stretch at the same index, and the kinds must match as well.

`FormattedSegment` declares no equality operator, so I turn its four fields into a `QStringList` in a small helper. Comparing only `richText` and `code` would miss a wrong `language`, and four separate `QCOMPARE` calls would clutter the loop. A list also lets `QCOMPARE` report the index of the first field that differs. The sizes have to be compared before the loop indexes into both lists, otherwise a missing segment would end in an out-of-range access instead of a readable failure.

I keep the existing kinds comparison as it is, because it is the one that exercises the default argument of `formattedSegmentKinds`. The new checks belong right after it, ahead of the branch on `exception`: examples whose HTML differs on purpose must still render consistently. The cost is that a mismatch here ends the row before its HTML is compared, which the kinds comparison already does today. The expectations rest on the contract in the headers, and no expected HTML changes.

@@ -142,6 +142,12 @@
     return normalisedBlocks(readReferences(html));
 }
 
+// All that a segment holds, so that two of them can be compared whole.
+QStringList segmentFields(const FormattedSegment &segment)
+{
+    return {QString::number(segment.kind), segment.richText, segment.code, segment.language};
+}
+
 QJsonArray loadExamples(const char *name = "commonmark-inline-examples.json")
 {
     QFile file(QStringLiteral(CONFABO_TEST_DATA "/") + QLatin1StringView(name));
@@ -259,6 +265,21 @@
     for (const FormattedSegment &segment : renderFormattedMarkdown(markdown))
         kinds << segment.kind;
     QCOMPARE(formattedSegmentKinds(markdown), kinds);
+    // A row can be rendered from its stretch alone: it must be the segment that
+    // the whole reply has there. The examples are short, so a low limit is tried
+    // too, to have text cut.
+    for (const qsizetype limit : {qsizetype(4096), qsizetype(16)}) {
+        const QList<FormattedSegment> segments = renderFormattedMarkdown(markdown, limit);
+        const QList<FormattedStretch> stretches = formattedStretches(markdown, limit);
+        QCOMPARE(stretches.size(), segments.size());
+        QList<FormattedSegment::Kind> limitedKinds;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const FormattedSegment alone = renderFormattedStretch(markdown, stretches.at(i));
+            QCOMPARE(segmentFields(alone), segmentFields(segments.at(i)));
+            limitedKinds << segments.at(i).kind;
+        }
+        QCOMPARE(formattedSegmentKinds(markdown, limit), limitedKinds);
+    }
     if (exception.isEmpty()) {
         QCOMPARE(actual, expected);
     } else {
